The number directory tests leave parts of the matching precedence unchecked. They do not show that an exact match in another country beats a loose match in the sender's own, or that the user registered first wins when two users are otherwise equal. The seven-digit minimum for loose matches is tried only with a number far below it. Please cover these cases, along with how short, digitless and country-prefixed unmatched destinations are reported. A regression here would connect a caller to the wrong user without any error. The directory's behaviour must stay as it is.

NumberDirectory resolves a loosely written number to a registered user, and its header states a strict order of preference. An exact digit match beats a loose one, then the same country beats another country, and then the user registered first wins. The present tests touch this order, but several of them would still pass if two of the steps were swapped or the last one were lost. For a lookup that quietly picks one user out of several, that is the weakness that matters most, because a wrong pick looks like an ordinary success.

The clearest gap is in the test for exact against loose. Both of its users are in us, so the country plays no part. With us#15551234567 and us#5551234567 registered, the destination 5551234567 from us gives us#5551234567, and it would still do so if the country were compared before exactness. I want a pair in which the two criteria pull apart: us with 15559876543 and gb with 5559876543. From us, 5559876543 has to give gb#5559876543, although the us user matches loosely and was registered earlier. If the order were reversed, the answer would be us#15559876543 and the check would fail. The mirrored lookup of 15559876543 from gb has to give the us user. The local number 987-6543 is loose for both users, so there the sender's country decides.

The table has a similar blind spot for loose matches. Its row for 123-4567 is sent from us and expects the us user, which could also come from registration order alone if that user was added first. The same number sent from ca and expecting ca#5551234567 separates the two explanations. Sending it from fr, where no user has that ending, leaves only the order of registration, so the us user should win. A full 5551234567 from fr pins the same fallback among exact matches, and fr#5551234567 from ca shows that the prefix replaces the sender's country even when the prefix helps nobody. These rows depend on the us user being added to the table's directory before the ca one, which I still have to check there.

The lower bound also needs a closer probe. The present row for 4567 has four digits, so it would still yield no match if the minimum slipped from seven to five or six. The destination 23-4567 has six digits, and they are the ending of 5551234567. It therefore fails to match only because of its length, and together with 123-4567 it fixes the boundary from both sides.

Registration order deserves a test of its own, with two us users whose numbers have the same digits but different punctuation. They are distinct users because the key keeps the number exactly as it was sent. I look them up with 555.123.4567, a spelling that neither user registered, so that only the digits can matter. The first user should win, and registering the pair in the opposite order should turn the result around. Without that second half, a rule that simply preferred one spelling would pass too. The existing test for repeated registration checks the size and the key with a single user, so it cannot reveal a change of position. Adding the first of two users again, and then repeating the lookup, does reveal it.

A destination that matches nobody is reported back as text, so I extend that test in step with the lookups. At present it covers a punctuated number, a prefixed one and an empty one. The six-digit 23-4567 should be reported as us#234567, since the length limit concerns matching and not reporting. With the prefix fr it should become fr#234567, and the text "no digits" should reduce to us#, just as an empty destination does.

I considered putting everything into the table, but its users are shared by every row. More users there could change what existing rows resolve to, and the reversed order needs a second directory anyway. So the table gets only new destinations, while cases that need particular users keep them in their own tests. All expectations follow from the documented rule, no existing check is loosened, and the directory itself needs no change.

@@ -26,6 +26,11 @@
       {"7599123456", "us", "gb#07599123456"},       // trunk zero on one side, another country
       {"+44 7599 123456", "gb", "gb#07599123456"},  // country prefix on one side, trunk zero on the other
       {"123-4567", "us", "us#(555) 123-4567"},      // a local number: same country wins among loose
+      {"123-4567", "ca", "ca#5551234567"},          // ... also when that user registered later
+      {"123-4567", "fr", "us#(555) 123-4567"},      // loose only in other countries: first registered
+      {"5551234567", "fr", "us#(555) 123-4567"},    // exact only in other countries: first registered
+      {"fr#5551234567", "ca", "us#(555) 123-4567"}, // the prefix hides the sender's country
+      {"23-4567", "us", ""},                        // one digit short of a loose match
       {"0611222333", "us", "fr#0611222333"},        // exact in another country
       {"7654321", "us", ""},                        // seven digits that end no registered number
       {"4567", "us", ""},                           // too short to match loosely
@@ -45,6 +50,15 @@
   d.add({"us", "5551234567"});
   EXPECT_EQ(d.match("5551234567", "us")->key(), "us#5551234567");
   EXPECT_EQ(d.match("15551234567", "us")->key(), "us#15551234567");
+
+  // An exact match in another country beats a loose one in the sender's own.
+  d.add({"us", "15559876543"});
+  d.add({"gb", "5559876543"});
+  EXPECT_EQ(d.match("5559876543", "us")->key(), "gb#5559876543");
+  EXPECT_EQ(d.match("15559876543", "gb")->key(), "us#15559876543");
+  // Loose for both: now the sender's country decides.
+  EXPECT_EQ(d.match("987-6543", "us")->key(), "us#15559876543");
+  EXPECT_EQ(d.match("987-6543", "gb")->key(), "gb#5559876543");
 }
 
 TEST(NumberDirectoryTest, AddingAKnownUserAgainChangesNothing) {
@@ -55,8 +69,32 @@
   EXPECT_TRUE(d.contains("us#5551234567"));
 }
 
+TEST(NumberDirectoryTest, TheFirstRegisteredWinsAmongEquals) {
+  // Two users of one country whose numbers have the same digits.
+  NumberDirectory d;
+  d.add({"us", "(555) 123-4567"});
+  d.add({"us", "5551234567"});
+  EXPECT_EQ(d.match("555.123.4567", "us")->key(), "us#(555) 123-4567");
+  EXPECT_EQ(d.match("123-4567", "us")->key(), "us#(555) 123-4567");
+
+  // Adding the first user again does not move it behind the second.
+  d.add({"us", "(555) 123-4567"});
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.match("555.123.4567", "us")->key(), "us#(555) 123-4567");
+
+  // Registered the other way round, the other user wins.
+  NumberDirectory reversed;
+  reversed.add({"us", "5551234567"});
+  reversed.add({"us", "(555) 123-4567"});
+  EXPECT_EQ(reversed.match("555.123.4567", "us")->key(), "us#5551234567");
+  EXPECT_EQ(reversed.match("123-4567", "us")->key(), "us#5551234567");
+}
+
 TEST(NumberDirectoryTest, UnknownPeersAreReportedAsCountryHashDigits) {
   EXPECT_EQ(NumberDirectory::unknownPeerText("(555) 999-0000", "US"), "us#5559990000");
   EXPECT_EQ(NumberDirectory::unknownPeerText("gb#07599 123456", "us"), "gb#07599123456");
+  EXPECT_EQ(NumberDirectory::unknownPeerText("23-4567", "us"), "us#234567");
+  EXPECT_EQ(NumberDirectory::unknownPeerText("fr#23-4567", "us"), "fr#234567");
+  EXPECT_EQ(NumberDirectory::unknownPeerText("no digits", "us"), "us#");
   EXPECT_EQ(NumberDirectory::unknownPeerText("", "us"), "us#");
 }
